The tests never call `reset_child_signal` directly, so if it stopped restoring SIGCHLD, that would surface only through the verdict of a whole probe. Add direct coverage: after SIGCHLD has been ignored and then reset, its disposition is the default and a child's real exit code can be read again. Also check that resetting an already default SIGCHLD leaves it default.

`reset_child_signal` is declared as part of the probe's interface, and its contract is to put SIGCHLD back to its default disposition so that this process, and not the kernel, collects its children's statuses. That contract can be tested without any container. If a whole-probe test failed because of it, the failure would only show a wrong verdict, and someone would still have to work out whether the signal, the pipe or the judgement was at fault. A direct test names the function that broke.

The test needs a child whose exit code is known and a record of what waiting for it gives. `exited` already builds the expected wait status, and `ProbeEnd` already has separate fields for a failed wait and for a status, so I add a small helper, `end_of_child`, that forks, exits with the given code and fills a `ProbeEnd`. I prefer this to running another shell script through the probe, because the probe probably resets the signal itself and would hide whether the direct call did anything. The child uses `_exit`, so it does not flush the test runner's buffers or run its exit handlers.

The helper has two edge cases. If `fork` fails, it returns -1, and passing that to `waitpid` would mean waiting for any child, so the helper records `errno` and returns first, with `finished` still false. A wait interrupted by a signal is retried on `EINTR`, while any other error ends the loop and goes into `wait_error`.

Take a child that exits with 3. With SIGCHLD set to `SIG_IGN`, the kernel discards the status, `waitpid` fails with `ECHILD`, and `status` keeps its initial 0, which taken alone would look like a clean exit. I assert that `ECHILD` first, because otherwise the later checks could pass on a system where ignoring the signal loses nothing. After `reset_child_signal`, the same call must give a `wait_error` of 0 and a `status` of `exited(3)`, which is 768. Today no check pins either side of that pair for a direct call. The new test also reads the disposition with `sigaction` and expects `SIG_DFL`, then resets a second time and expects the same, since a start where the signal is already default must be left as it is.

The disposition belongs to the whole process, so a test that ignores SIGCHLD must not leave it changed for the next one. I therefore use the `StandInBubblewrap` fixture, which restores the signal afterwards, even though this test writes no script. I leave out a custom handler as a starting point, because the ignored case is the one that loses statuses. Only the tests grow; the program's behaviour stays as it is.

@@ -24,6 +24,24 @@
 // has its number in the low bits instead, which is why the killed row can use SIGKILL as the whole
 // status.
 constexpr int exited(int code) { return code << 8; }  // a waitpid status for exit(code)
+
+// Runs a child that exits with code at once, and waits for it: its end as this process saw it.
+ProbeEnd end_of_child(int code) {
+  ProbeEnd end;
+  const pid_t child = fork();
+  if (child == 0) _exit(code);
+  if (child < 0) {
+    end.wait_error = errno;
+    return end;
+  }
+  end.finished = true;
+  while (waitpid(child, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.wait_error = errno;
+    break;
+  }
+  return end;
+}
 
 TEST(SandboxProbe, OnlyAnExitOfZeroThatThisProcessSawIsUsable) {
   const struct {
@@ -142,6 +160,24 @@
   }
 }
 
+// No script is needed here; the fixture is used because it puts SIGCHLD back after the test.
+TEST_F(StandInBubblewrap, ResettingTheChildSignalMakesStatusesReadableAgain) {
+  signal(SIGCHLD, SIG_IGN);
+  // Without the reset the status is lost; otherwise the checks below would prove nothing.
+  EXPECT_EQ(end_of_child(3).wait_error, ECHILD);
+
+  // The second round starts from the default disposition, which has to stay.
+  for (int round = 1; round <= 2; ++round) {
+    reset_child_signal();
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL) << "round " << round;
+    const ProbeEnd end = end_of_child(3);
+    EXPECT_EQ(end.wait_error, 0) << "round " << round;
+    EXPECT_EQ(end.status, exited(3)) << "round " << round;
+  }
+}
+
 TEST_F(StandInBubblewrap, TheEnginesSwitchDecidesBeforeAnyContainer) {
   // The script would succeed, so the refusal further down can only come from the switch.
   const char* works = stand_in("exit 0");
